The car's sounds do not always match what the car is doing. The engine sounds at full work when the driver brakes at speed, and also when a finish line holds the car at rest with the throttle still pressed. A car that has been switched off but not destroyed is still heard. A crash a few frames after a light scrape makes no sound. The engine should sound only as hard as it is driving the car, a switched-off car should go quiet, and such a crash should be heard. Light scraping must not knock more often than today.

The sound of the car is built from a few values read from `engine::Vehicle` once per frame. Three of those readings take the input or the reference at face value, where the player expects to hear the car's actual state. None of this needs new information, because `Vehicle` already exposes everything required. The work is to interpret those values before they reach the mixer.

The first problem is the engine. `s.throttle` is `std::fabs(car->throttle())`, and the sound state defines that field as how hard the engine works, with reversing included. The absolute value is right for reversing, but `Vehicle` documents that a negative throttle brakes while the car rolls forward and only then reverses. With a throttle of -1 at 20 m/s, the present line gives 1, so hard braking sounds the same as full acceleration. The new helper returns 0 for that input.

The same line is wrong at the finish. `BrakeToRest` holds the car until the driver lets go of the throttle, so a driver who keeps the pedal down has a throttle of 1 in a car that is being stopped or already stands still. Today that value goes straight to the mixer and the engine roars. `holdingAtRest()` tells me exactly when this is the case, and the helper returns 0 for as long as it is true.

For braking I need a speed that separates rolling forward from standing. Comparing with exactly zero would be fragile, because a car at rest on its suspension can have a tiny forward speed, and the sound would flicker as reverse is engaged. I use 0.5 m/s. At or below it, a negative throttle counts in full, so reversing from a standstill still gives 1 for a throttle of -1. A fade between the two would also work, but pressing the pedal is already a step in the value, so a simple threshold is enough and easier to test.

I leave a positive throttle alone even when the car rolls backward. The documented braking rule concerns only negative values during forward motion, and I do not want to guess at the other case. I also leave `s.speed` and `s.slip` as they are: a braking car still has its speed, and the tyres still report their own slip.

The second problem is the kept reference. `car_.get()` returns the car until it is destroyed, because a `Ref` becomes empty only then. A component that is disabled, or whose object is inactive, still resolves, so `engineOn` stays true for it. Meanwhile `FindFirst` considers only active components, so the search and the kept reference disagree about what counts as a car, and an active replacement is never looked for. I drop the reference when `isActiveAndEnabled()` is false and set `searchIn_` to 0, so the existing search runs in the same frame.

If another active car exists, it takes over at once. If none does, the usual wait of 30 frames between searches applies, so a car that is switched back on may be heard up to half a second late. That matches how a newly loaded car is already treated, and it avoids searching the whole world every frame. With no car, the menu music condition can also apply again in the scenes that have it, which is the sensible result.

The third problem is the limit on knocks. The condition `frame - lastKnockFrame_ >= kKnockEveryFrames` treats every hit alike, so a light touch silences whatever follows it for the next 7 frames. Suppose a scrape with a speed change of 1.5 m/s knocks at frame 100 with strength 0.2, the lower bound of the clamp. A crash of 6 m/s at frame 104 is only 4 frames later, so it makes no sound today. With the new lines its strength is 0.75, its gap is 3 frames, and it plays.

I considered comparing each hit with the strength of the previous knock, but that needs another value kept between frames. Making the gap depend on the strength of the new hit needs no extra state. The limit for a hard knock is strength 0.5, which is a speed change of 4 m/s given `kLoudestHit` of 8. Softer hits keep the gap of 8 frames, so light scraping sounds as it does now. I keep a gap of 3 frames for hard hits, because one collision can probably register on consecutive steps and should not become a rattle. The loudness formula itself does not change; it only moves so that the gap and the knock use the same value.

A test can pin the engine values through `state()`: a throttle of -1 at speed gives 0, the same throttle at a standstill gives 1, a forward throttle is passed on unchanged, and a held car gives 0. Disabling the car should make `engineOn` false on the next `Update`. The knock is harder to observe because it goes only to the mixer, so a test would have to render samples after a soft hit and then after a hard one 4 frames later, and check that the second adds a new sound.

@@ -16,13 +16,41 @@
 namespace {
 
 // Without a car, a look for one every half second: a scene's car is heard a moment after it loads.
+// When the car is switched off, the first look for another is made at once.
 constexpr int kSearchEveryFrames = 30;
 // More presses (or hits) than this in one frame are one burst: the first few are enough to hear.
 constexpr uint64_t kMostPerFrame = 4;
-// A car that scrapes along a wall hits it on many steps: one knock at most this often.
+// A car that scrapes along a wall hits it on many steps: one soft knock at most this often.
 constexpr uint64_t kKnockEveryFrames = 8;
+// A hard knock waits less, so that a crash soon after a scrape is heard; it still waits a little,
+// since one crash can count as hits on several steps.
+constexpr uint64_t kHardKnockEveryFrames = 3;
 // The speed change of a hit that knocks at full loudness (m/s); softer hits knock softer.
 constexpr float kLoudestHit = 8;
+// The loudness of the softest knock, and the loudness from which a knock is a hard one.
+constexpr float kSoftestKnock = 0.2f;
+constexpr float kHardKnock = 0.5f;
+// Faster forward than this (m/s), a negative throttle is the brake; slower, it is the reverse gear.
+constexpr float kRollingSpeed = 0.5f;
+
+// How hard the engine works, 0..1. This is the throttle's size, except where the pedal does not
+// drive the car: a car held at rest (a finish line asks for it) idles whatever the driver presses,
+// and so does one that brakes while it rolls forward.
+float EngineWork(const engine::Vehicle& car) {
+  if (car.holdingAtRest()) return 0;
+  if (car.throttle() < 0 && car.forwardSpeed() > kRollingSpeed) return 0;
+  return std::fabs(car.throttle());
+}
+
+// The loudness of the knock for a hit with that speed change (m/s).
+float KnockStrength(float speedChange) {
+  return std::clamp(speedChange / kLoudestHit, kSoftestKnock, 1.0f);
+}
+
+// The frames that must have passed since the last knock before one of that loudness plays.
+uint64_t KnockGap(float strength) {
+  return strength >= kHardKnock ? kHardKnockEveryFrames : kKnockEveryFrames;
+}
 
 }  // namespace
 
@@ -60,6 +88,12 @@
 
 void GameSounds::Update(engine::Host& host, const AndroidScreens& screens) {
   engine::Vehicle* car = car_.get();
+  // The reference outlives the car's activity: a car that is switched off is not heard, and another
+  // may have taken its place.
+  if (car && !car->isActiveAndEnabled()) {
+    car_ = car = nullptr;
+    searchIn_ = 0;
+  }
   if (!car && --searchIn_ <= 0) {
     searchIn_ = kSearchEveryFrames;
     car_ = car = host.world.FindFirst<engine::Vehicle>();
@@ -69,7 +103,7 @@
   if (car) {
     s.engineOn = true;
     s.speed = std::fabs(car->forwardSpeed());
-    s.throttle = std::fabs(car->throttle());
+    s.throttle = EngineWork(*car);
     s.slip = car->wheelSlip();
   }
   const int scene = host.world.currentSceneIndex();
@@ -85,8 +119,9 @@
   PlayNew(wins_, SoundCues::count(SoundCue::Win), OneShot::Fanfare);
   if (car && car->impacts() != impacts_) {
     const uint64_t frame = host.clock.frameCount();
-    if (frame - lastKnockFrame_ >= kKnockEveryFrames) {
-      mixer_.Play(OneShot::Knock, std::clamp(car->lastImpactSpeed() / kLoudestHit, 0.2f, 1.0f));
+    const float strength = KnockStrength(car->lastImpactSpeed());
+    if (frame - lastKnockFrame_ >= KnockGap(strength)) {
+      mixer_.Play(OneShot::Knock, strength);
       lastKnockFrame_ = frame;
     }
     impacts_ = car->impacts();
